The range table on the screen can only be paged forwards. To look again at an earlier page, the user has to leave the table and ask for the material again. Arrow and function keys also turn two pages at once, so one page goes by unread.

PgUp should go back one page and Home should return to the first. Any other key that sends a scan code should count as one key press: it turns one page, is never taken for Esc, and Alt-W starts writing without turning a page first. The screen should name these keys and show which page of how many is displayed. The written file must stay the same.

The pager in `ShowRangeTable` is a loop that draws a page and reads one code into `st.lastKey`. It leaves on `kWriteKey` or `pc::ascii::kEsc`, and any other code goes round again. The only record of where the table stands is `s.tableEnergy` and `s.tableStep`, which `TablePage` moves forward row by row before it multiplies the step by `kStepFactor`. Nothing remembers where a displayed page began, so the loop has no way to return to one.

The second problem is in the same loop. An extended key arrives from `ReadKey` as 0 and then its scan code, and the loop handles these two codes as two key presses. The comment there accepts this for Alt-W, whose first code passes as an ordinary paging key. The same happens with every arrow, function key or PgDn, where it does harm: two pages are drawn and the user has no chance to read the first of them.

A concrete case shows it. After the first page, which runs from 0.25 to 3 MeV/u, the position is energy 3.25 with step 2. If the user now presses PgUp, the code 0 draws the page from 3.25 to 25.25. The code 73 is already waiting, so the page from 27.25 to 203.25 is drawn straight over it. A key that suggests going back has moved the table two pages on.

The two problems have to be solved together. As long as 0 turns a page by itself, PgUp cannot be recognised before the table has already moved. The scan codes also overlap with ordinary characters: 73 is the letter I and 71 is the letter G. Testing the second code alone would therefore make typed letters page backwards. The key has to be read whole, and the fact that a 0 came first has to decide how the second code is understood.

I put that into one small function, `ReadPagerAction`, which returns what the key asks for. A first code of 17 is Ctrl-Q and writes, 27 is Esc and quits, and any other nonzero code means the next page. After a 0 it reads the scan code: 17 is Alt-W, `pc::scan::kPgUp` and `pc::scan::kHome` go back, and the rest mean the next page. `HoldWriteError` already reads the whole of an extended key, so this also brings the pager into line with the rest of the program.

One side effect is worth stating. Today an extended key whose scan code is 27 ends the pager, because the second code is compared with Esc like any other. With the whole key read, that key turns a page like other extended keys. `st.lastKey` still ends up holding the last code read, so it is 27 after Esc and 17 after either write key, as it is now.

For going back I considered keeping a list of the energy and step at which each visited page began. That works, but it adds state that must stay in step with the two session fields. Dividing the step by `kStepFactor` and subtracting twelve rows would be shorter, but it would produce the energies by a different calculation from the one that displayed them first. I prefer to number the pages and to reach a page by walking from the start of the grid.

`SeekPage` does this walk: it sets both fields to `kTableStart` and repeats the additions and the step growth of the pages before the requested one. For page index 1 it adds 0.25 twelve times to 0.25 and reaches 3.25, and the step becomes 2. These are the sums that `TablePage` makes itself, so a page shows the same energies from either direction. The cost is at most a few dozen additions, which is nothing beside the stopping calculation for twelve rows.

`TablePage` then takes the page number and calls `SeekPage` itself. At present the pager and the writer must each set the position back before their first page, and the writer has a comment explaining that the pager has moved it on. Once pages are requested by number, neither has to care where the other stopped, and both resets can go. The session fields remain in use, and after a page they still hold the start of the following one.

The number of pages comes from the table format: `kGridRows` is 48 and `kRowsPerPage` is 12, so `kTablePages` is 4. The present limit test gives the same result. The fourth page starts at 219.25, which is not above 1200, and the position after it is 1755.25, which is. The writer's loop over `kTablePages` therefore writes the rows that the `do` loop writes today, in the same order, with the error check after each row untouched. The table format header describes both the 48 rows and the limit, so the two already have to agree there.

At the ends of the table nothing should happen. PgUp on the first page and an ordinary key on the last page leave `page` unchanged, and the loop compares it with `shown` so that the same page is neither calculated nor drawn again. This keeps the present behaviour past the limit, where the last page stays and the loop only waits. The difference is that PgUp and Home now also lead away from that page.

The screen has to tell the user about this. The table rows are 52 characters wide and the existing note on writing starts at column 55 on rows 4 and 5, so rows 2 and 3 beside the table are free. Row 3 gets the note on PgUp and Home, which is 16 characters long and fits before column 71. Row 2 gets the page number, rewritten with each page. I avoid the rows below the writing note because the writer asks for the file name on row 6 of a window with the same top edge.

Alt-W changes visibly in one respect. From the first page it now opens the file name prompt beside the first page, where today the second page is drawn beforehand. Ctrl-Q already behaves that way, so the two write keys become equal. The comment in `range_table.h` says that keys page on, which is still the general rule, though it could mention PgUp and Home when that header is next touched. A scripted session that counts two page turns for an extended key, if there is one, would have to be checked against the new rule.

Tests should pin the key handling with a headless machine. From the first page, one PgDn should show the page from 3.25, and PgUp after it the page from 0.25 again. PgUp on the first page should change nothing, Home from the fourth page should show page 1, and the letter I should still page on. After going forwards and back, Alt-W should produce a file whose first row is at 0.25 and whose last is at 1627.25, with 48 rows in all. That last check matters most, since it shows that the file does not depend on the page being displayed.

@@ -1,9 +1,9 @@
 /*
  * Tabulates range and stopping of the current ion over a grid of energies whose step grows from
- * page to page. The position on the grid lives in the session as tableEnergy and tableStep, and
- * the screen pager and the file writer both advance it through the same page routine. Each of them
- * must therefore set both back to the start before its first page. The pager hands over to the
- * writer on the write key and does not resume afterwards.
+ * page to page. The screen pager and the file writer both take their pages by number from the same
+ * page routine. It first puts the session's tableEnergy and tableStep at the start of that page,
+ * so neither of them depends on where the other left the grid. The pager hands over to the writer
+ * on the write key and does not resume afterwards.
  */
 #include "ravost/range_table.h"
 
@@ -20,11 +20,29 @@
 constexpr std::uint8_t kWriteKey = 17;  // second code of Alt-W, also Ctrl-Q
 constexpr int kErrorToneHz = 500;
 constexpr int kErrorToneMs = 1000;
-
-// One page of the grid: 12 rows from the session's tableEnergy on, each handed to
-// `emit` as its row text; then the step grows for the next page.
+// The pages of the whole grid, the same on the screen and in the file.
+constexpr int kTablePages = static_cast<int>(tab::kGridRows) / kRowsPerPage;
+
+// What a key asks of the pager.
+enum class PagerAction { NextPage, PreviousPage, FirstPage, WriteFile, Quit };
+
+// Puts the session's tableEnergy and tableStep at the start of page `page` (from 0). The
+// pages before it are walked with the same sums as in TablePage, so a page has the same
+// energies whether it is reached forwards or backwards.
+void SeekPage(Session& s, int page) {
+  s.tableEnergy = kTableStart;
+  s.tableStep = kTableStart;
+  for (; page > 0; --page) {
+    for (int row = 0; row < kRowsPerPage; ++row) s.tableEnergy += s.tableStep;
+    s.tableStep *= kStepFactor;
+  }
+}
+
+// Page `page` (from 0) of the grid: 12 rows, each handed to `emit` as its row text; then
+// the step grows, which leaves the session at the start of the following page.
 template <class Emit>
-void TablePage(Session& s, int mat, Emit emit) {
+void TablePage(Session& s, int mat, int page, Emit emit) {
+  SeekPage(s, page);
   for (int row = 0; row < kRowsPerPage; ++row) {
     float range = 0, stopping = 0, rel = 0;
     Stopping(s.state, s.tableEnergy, mat, range, stopping, rel);
@@ -32,6 +50,28 @@
     s.tableEnergy += s.tableStep;
   }
   s.tableStep *= kStepFactor;
+}
+
+// Waits for a key and reads the whole of it: an extended key is 0 and then its scan code.
+// Scan codes are told apart from characters, since PgUp and Home share theirs with the
+// letters I and G. lastKey keeps the last code read.
+PagerAction ReadPagerAction(Session& s) {
+  std::uint8_t& key = s.state.lastKey;
+  key = s.m.ReadKey();
+  if (key == kWriteKey) return PagerAction::WriteFile;  // Ctrl-Q
+  if (key == pc::ascii::kEsc) return PagerAction::Quit;
+  if (key != 0) return PagerAction::NextPage;
+  key = s.m.ReadKey();
+  switch (key) {
+    case kWriteKey:  // Alt-W
+      return PagerAction::WriteFile;
+    case pc::scan::kPgUp:
+      return PagerAction::PreviousPage;
+    case pc::scan::kHome:
+      return PagerAction::FirstPage;
+    default:
+      return PagerAction::NextPage;
+  }
 }
 
 }  // namespace
@@ -65,13 +105,15 @@
   pc::Machine& m = s.m;
   CalcState& st = s.state;
   m.Window(1, 1, 80, 25);
-  s.tableEnergy = kTableStart;
-  s.tableStep = kTableStart;
 
   m.TextColor(2);
-  // The window has 14 rows: the header and 12 table rows, with the key line on the last. The note
-  // on writing starts at column 55, to the right of the 52-character rows.
+  // The window has 14 rows: the header and 12 table rows, with the key line on the last. The notes
+  // on paging and writing start at column 55, to the right of the 52-character rows, and stay
+  // above row 6, where the writer asks for the file name.
   m.Window(1, 11, 71, 24);
+  m.GotoXY(55, 3);
+  m.Write(" PgUp/Home: back");
+  m.WriteLn();
   m.GotoXY(55, 4);
   m.Write(" Alt W :");
   m.WriteLn();
@@ -87,28 +129,44 @@
   m.Write(st.ionName + " in " + st.materials[mat].label);
   m.TextColor(7);
 
+  int page = 0;
+  int shown = -1;  // no page yet
   for (;;) {
-    m.GotoXY(1, 1);
-    m.TextBackground(0);
-    m.TextColor(7);
-    // Past the limit the last page stays on screen and the loop only waits for Esc or the write
-    // key. The limit is tested once a page, so that page may run beyond it.
-    if (s.tableEnergy <= kTableLimit) {
+    // A key that leads to no other page, at either end of the table, leaves the screen as it is.
+    if (page != shown) {
+      m.TextBackground(0);
+      m.TextColor(2);
+      m.GotoXY(55, 2);
+      m.Write(" Page ");
+      m.WriteInt(page + 1);
+      m.Write(" of ");
+      m.WriteInt(kTablePages);
+      m.GotoXY(1, 1);
+      m.TextColor(7);
       m.Write(TableHeader(st, false));
       m.WriteLn();
-      TablePage(s, mat, [&m](const std::string& row) {
+      TablePage(s, mat, page, [&m](const std::string& row) {
         m.Write(row);
         m.WriteLn();
       });
+      shown = page;
     }
-    // Alt-W arrives as 0 and then 17, so its first code passes through here as an ordinary paging
-    // key before the second starts the writing.
-    st.lastKey = m.ReadKey();
-    if (st.lastKey == kWriteKey) {
-      WriteRangeTable(s, mat);
-      return;
+    switch (ReadPagerAction(s)) {
+      case PagerAction::NextPage:
+        if (page + 1 < kTablePages) ++page;
+        break;
+      case PagerAction::PreviousPage:
+        if (page > 0) --page;
+        break;
+      case PagerAction::FirstPage:
+        page = 0;
+        break;
+      case PagerAction::WriteFile:
+        WriteRangeTable(s, mat);
+        return;
+      case PagerAction::Quit:
+        return;
     }
-    if (st.lastKey == pc::ascii::kEsc) return;
   }
 }
 
@@ -135,24 +193,21 @@
 
   file->WriteLine(tab::Title(st.ionName, st.materials[mat].label));
   file->WriteLine(TableHeader(st, true));
-  // The pager has already moved the grid on, so it is reset for the file to hold the table from
-  // its first row.
-  s.tableEnergy = kTableStart;
-  s.tableStep = kTableStart;
   bool failed = false;
   auto report = [&m, &failed] {
     m.Write(kWritingError);
     m.WriteLn();
     failed = true;
   };
-  do {
-    TablePage(s, mat, [&file, &report](const std::string& row) {
+  // The file holds every page, whichever one the pager was showing.
+  for (int page = 0; page < kTablePages; ++page) {
+    TablePage(s, mat, page, [&file, &report](const std::string& row) {
       file->WriteLine(row);
       // The title and header are not checked on their own; an error there shows up in the check
       // after the first row.
       if (file->CheckError()) report();
     });
-  } while (s.tableEnergy <= kTableLimit);
+  }
   file->Close();
   // Closing can fail by itself, so the error is checked once more, but reported only if no row
   // failed before.
